When an edited bet list has a bet whose UnlockLevel is lower than that of a bet before it, the handler contradicts itself. isUnlockNewMaxBet reports an unlock at that lower level, and the bet itself names it, yet getMaxBetIndex does not reach the bet until the earlier one unlocks. The player can be promised a stake that is not available. Each kept bet should carry the level at which it really becomes reachable, with isUnlockNewMaxBet following that level and a log warning naming the entry. List order, getMaxBetIndex results and the refusal of bad BetValue entries must stay the same.

getMaxBetIndex walks the list from the front and stops at the first bet whose unlock level is above the player's level. That is only right if unlock levels never go down along the list. The constructor does not ensure this: it checks that BetValue lies between 1 and kMaxBetValue, then adds the bet with whatever UnlockLevel the settings gave it. isUnlockNewMaxBet makes no such assumption, because it searches the whole list for a bet whose level equals the one asked about. On an unordered list, the two methods therefore answer from different ideas of when a bet unlocks.

Take three entries with BetValue 10, 20 and 50 and UnlockLevel 1, 20 and 5. At level 5 the present walk counts the first bet, stops at the second and gives index 0. isUnlockNewMaxBet(5) nevertheless finds the third bet and returns true, so a new maximum is reported while the maximum is still 10. At level 20 the walk counts all three and gives index 2, so the bet of 50 really unlocks at 20, although its getUnlockLevel still says 5. GameUser limits the chosen bet index with getMaxBetIndex, so that walk decides what the player can stake, and the stated level is the wrong one.

The obvious alternative is to sort the bets by unlock level, which would make the 50 available at level 5. I decide against it because BetHandler is documented as holding the bets in file order, and the player's data keeps a bet index into that list. Sorting would move bets under those indexes and change what getMaxBetIndex returns for a list that already loads today. Refusing the out-of-order entry would also shift the later indexes, and it would take away a stake that is perfectly payable. Changing only isUnlockNewMaxBet would leave getUnlockLevel giving the wrong level to any code that reads it from the bet.

So I keep each bet in its place and correct its level while the list is built. If a bet's unlock level is below that of the bet kept before it, inUnlockOrder makes a new Bet with the same value and the previous bet's level. Comparing with the immediately preceding kept bet is enough, since that bet has already been raised if it needed it and so holds the highest level so far. For levels 1, 20, 5 and 7, the last two both become 20. Equal levels are left alone, so two bets that unlock together pass through unchanged.

With the example list, the bet of 50 now reports level 20. getMaxBetIndex(5) is still 0 and getMaxBetIndex(20) is still 2, while isUnlockNewMaxBet(5) becomes false and isUnlockNewMaxBet(20) stays true. The index cannot change for any level: a raised bet sits behind one with the same new level, and the old walk could not pass that earlier bet any sooner either.

Refused entries must not influence the levels. If the settings hold 10 at level 1, then 0 at level 30, then 20 at level 5, the middle entry is left out, and the bet of 20 must keep level 5. That is why previous moves forward only after a bet has been added, and why it is null until the first one is kept. The first kept bet has nothing to be measured against, so it keeps its own level. The BetValue check moves into readBet with the same limits and the same error text, which keeps the loop short now that each entry has two checks.

The correction should not be silent, because the designer probably meant the lower level and has to reorder the list to get it. I log a warning rather than an error, since the bet is still used. It carries the entry number, which counts skipped entries too, along with the level in the settings and the level used instead. I build a new Bet because Bet has no setter for the level, and the settings trees are shared, so the dictionary must not be written to.

Once the levels never go down, both queries can rest on one walk. countUnlocked holds the loop that getMaxBetIndex has today, and isUnlockNewMaxBet only needs the last unlocked bet: if any bet unlocks exactly at the level, that one does. With a count of 0 there is no such bet and the answer is false, which also covers an empty list. The conversion from count to index, n - 1 for 2 or more and otherwise 0, stays as it is.

A test should build the 1, 20, 5 list and pin the three levels, the index at levels 5 and 20, and both unlock answers. A second case should put a refused entry with a high level in the middle and check that the next bet keeps its own level. An ordered list such as 1, 1, 5, 10 should still give index 2 at level 5 and report unlocks at 1, 5 and 10 but not at 4.

@@ -1,7 +1,9 @@
 /*
  * Turns the bet settings into an ordered list of stakes and answers questions about it by index
  * and by player level. The shared handler is made on first use from GameConfig and kept until it
- * is released. List order matters: the highest unlocked bet is found by walking from the front.
+ * is released. List order matters: the highest unlocked bet is found by walking from the front,
+ * so a bet is reached only once every bet before it is unlocked. The list is built so that each
+ * bet's unlock level says just that: it is never below the level of the bet before it.
  */
 #include "model/rules/Bet.h"
 
@@ -19,13 +21,43 @@
 
 namespace {
 engine::SharedInstance<BetHandler> g_betHandler(engine::ResetStage::Model);
+
+// The bet of one setting, or null when its value is refused. Edited lists can hold what the
+// shipped one never does: a bet of 0 or less would pay the player for spinning, one past the
+// limit could never be paid.
+Bet* readBet(const engine::Dictionary* cfg, int entry) {
+    Bet* bet = Bet::createWithDictionary(cfg);
+    const int value = bet->getBetValue();
+    if (value >= 1 && value <= BetHandler::kMaxBetValue) return bet;
+    LogUtil::error("GameConfig/Bet.plist: entry %d: BetValue %d refused (1 to %d)", entry, value, BetHandler::kMaxBetValue);
+    return nullptr;
+}
+
+// The bet with the level at which it can really be reached behind `previous` (null for the first
+// bet). Its place is kept, since bets are chosen by index: levels 1, 20, 5 become 1, 20, 20.
+Bet* inUnlockOrder(Bet* bet, const Bet* previous, int entry) {
+    if (!previous || bet->getUnlockLevel() >= previous->getUnlockLevel()) return bet;
+    LogUtil::warn("GameConfig/Bet.plist: entry %d: UnlockLevel %d raised to %d, the level of the bet before it", entry,
+                  bet->getUnlockLevel(), previous->getUnlockLevel());
+    return Bet::create(bet->getBetValue(), previous->getUnlockLevel());
+}
+
+// How many bets, from the front, are unlocked at the level: 3 for unlock levels 1, 1, 5, 10 and
+// level 5.
+int countUnlocked(const engine::Array* bets, int level) {
+    int n = 0;
+    for (engine::Ref* item : *bets) {
+        if (static_cast<Bet*>(item)->getUnlockLevel() > level) break;
+        ++n;
+    }
+    return n;
+}
 }
 
 BetHandler::BetHandler(const engine::Array* betCfg) : bets_(engine::Array::create()) {
     bets_->retain();
     VN_REQUIRE(betCfg);
-    // Edited lists can hold what the shipped one never does: a bet of 0 or less would pay the
-    // player for spinning, one past the limit could never be paid. Such entries are left out.
+    const Bet* previous = nullptr;  // the last bet kept; refused entries do not count
     int entry = 0;
     for (engine::Ref* item : *betCfg) {
         // Counted before any check, so the logged number is the 1-based position in the settings,
@@ -33,12 +65,11 @@
         ++entry;
         auto* d = dynamic_cast<engine::Dictionary*>(item);
         if (!d) continue;
-        Bet* bet = Bet::createWithDictionary(d);
-        if (bet->getBetValue() < 1 || bet->getBetValue() > kMaxBetValue) {
-            LogUtil::error("GameConfig/Bet.plist: entry %d: BetValue %d refused (1 to %d)", entry, bet->getBetValue(), kMaxBetValue);
-            continue;
-        }
+        Bet* bet = readBet(d, entry);
+        if (!bet) continue;
+        bet = inUnlockOrder(bet, previous, entry);
         bets_->addObject(bet);
+        previous = bet;
     }
 }
 
@@ -66,13 +97,7 @@
 }
 
 int BetHandler::getMaxBetIndex(int level) const {
-    int n = 0;
-    for (engine::Ref* item : *bets_) {
-        // Stops at the first locked bet. With unlock levels 1, 1, 5, 10 and level 5, n is 3 and
-        // the index 2.
-        if (static_cast<Bet*>(item)->getUnlockLevel() > level) break;
-        ++n;
-    }
+    const int n = countUnlocked(bets_, level);
     // A count of 0 also gives 0, so the result is not negative.
     return n >= 2 ? n - 1 : 0;
 }
@@ -80,7 +105,9 @@
 int BetHandler::getMinBetIndex(int /*level*/) const { return 0; }
 
 bool BetHandler::isUnlockNewMaxBet(int level) const {
-    for (engine::Ref* item : *bets_)
-        if (static_cast<Bet*>(item)->getUnlockLevel() == level) return true;
-    return false;
+    // Unlock levels never go down along the list, so if any bet unlocks exactly at the level, the
+    // last unlocked one does.
+    const int n = countUnlocked(bets_, level);
+    if (n == 0) return false;
+    return static_cast<Bet*>(bets_->objectAtIndex(static_cast<std::size_t>(n - 1)))->getUnlockLevel() == level;
 }
